Initialising an emitter a second time and failing does not leave it uninitialised. It still reports PARTICLE_STAT_INIT, and after a missing definition or a particle count below one it also keeps its old pool. Lowering the particle count through SetParameter has a related fault: particles in the slots that fall out of use stay frozen, and they reappear in mid-flight once the count is raised again. A failed initialisation should leave no pool and no initialised status, whatever came before, and particles cut off by a smaller count should be gone for good. Successful initialisation should behave as it does now.

Both faults come from pool state that outlives the point where it should end. In _InitMotion the earlier pool is freed only just before the calloc, after the two checks that return -1. In SetParameter the new count goes into _num and nothing looks at the slots that the smaller count excludes. Each function works on a fresh emitter, so the trouble appears only when an emitter is used again.

I take _InitMotion first. PARTICLE_STAT_INIT is set at the end of a successful call, and no line in this function clears it. SetParameter does not clear it either, because it replaces only the low sixteen bits of _status and deliberately preserves the rest. After one success, all three failing returns therefore leave the bit set. The header says that a missing definition or a request for no particles leaves the emitter uninitialised, so the present behaviour contradicts the documented contract on a second call.

The three failures also leave different pools behind. With a null definition, the function resets the node through sCoordInit and returns, so the old slots and the old count both remain and the emitter can go on with its old particles under a new parent. With a count below one, SetParameter has already stored the new parameters, but the old allocation and _workMax remain. When calloc fails, the pool is null and _workMax is 0, yet the status can still claim initialisation.

A concrete case is an emitter that holds ten slots and is initialised again with workNum 0. Under the present lines the call returns -1 with _num 0, _workMax 10 and PARTICLE_STAT_INIT set. GetNum returns the smaller of the two counts, so the emitter looks empty. If SetParameter then supplies workNum 10, GetNum returns 10 again and the particles from before the failed call are back. With the new lines the failed call ends with a null _workP, _workMax 0 and the bit cleared, so the same SetParameter call still gives a GetNum of 0.

The simplest cure is to drop the old pool at the top of _InitMotion, before any check. The function clears the bit, frees the pool, nulls the pointer and sets _workMax to 0, and from there every early return is already correct. The alternative is to repeat this cleanup on each of the three failing paths, but that is the arrangement that lets the paths drift apart today. The allocation failure branch then needs no work of its own, because calloc has returned null into _workP and _workMax is still 0.

I also consider keeping the old pool when a new initialisation fails, so that the emitter carries on as if the call had not happened. That does not fit this function. The node is reset before the definition is checked, and SetParameter overwrites the parameters before the count is checked, so a true rollback would have to save and restore nearly everything. The documented result of a failure is an uninitialised emitter, and releasing first gives exactly that.

The second fault is in SetParameter. Its comment explains that GetNum takes the smaller of _num and _workMax, which protects against a larger request but says nothing about a smaller one. Slots above the new count keep PARTICLE_WORK_ALIVE together with their position, velocity and remaining life. Since the simulation is probably bounded by GetNum throughout, those particles are neither stepped nor drawn, and nothing ever ends them.

With ten allocated slots, all alive, a call with workNum 4 leaves slots 4 to 9 frozen. A later call with workNum 10 makes them reachable again, and they resume from where they stopped, however many frames have passed. With the new lines the first call clears the alive bit in slots 4 to 9, and the second call finds six free slots that only new births can fill. Slots 0 to 3 are outside the cleared range, so their particles continue.

I prefer ending the cut-off particles to ageing them out of sight. They have already disappeared as far as GetNum is concerned, so ending them matches what the viewer sees when the count drops. Ageing them would also mean running their steps, and each step takes draws from the shared random sequence, whose order the top comment says must be preserved. Clearing a status bit takes no draw. It does mean that a scene which lowers and then raises a count no longer spends draws on the revived particles, but that follows directly from the fix.

The clearing goes into a small static function that takes the pool and a slot range, since the class declaration lives in the header and has no need to change. Two boundaries matter. A count equal to or above _workMax gives an empty range, so larger requests behave as they do now. A negative workNum would start the loop before the pool, so the start is raised to 0. Before initialisation _workMax is 0, the range is empty and the null _workP is never read. The same holds for the SetParameter call inside _InitMotion, because the pool has been released by then.

The successful path keeps its outcome. The node is still initialised before the definition is checked, the new pool is still zero-filled by calloc, and _workMax and PARTICLE_STAT_INIT are still set at the end. The _particle code already tests the result of _InitMotion against 0, and that return value keeps its meaning. The comments on the destructor and at the top of the source should mention the failed case, because a null pool no longer implies that the emitter was never initialised.

Tests should initialise an emitter, let it emit, and then fail a second call once with a null definition and once with workNum 0. In both cases they should check that GetStatus lacks PARTICLE_STAT_INIT, that GetNum is 0 and that a later SetParameter does not bring slots back. Another test should fill ten slots, lower the count to 4, raise it to 10 and check that slots 4 to 9 are not alive while slots 0 to 3 still are. A count of 0 and a negative count are worth covering too, as is a larger request, which must leave the living particles alone.

@@ -5,7 +5,9 @@
  * refreshes the emitter node and each live particle's node. Every random value is one
  * sParticleRand draw, taken in a fixed order inside _Birth and _Step, so reordering any draw
  * changes what a reseeded scene produces. Move and Update do nothing to particles until
- * _InitMotion has succeeded, and _particle::Draw reads the pool they leave.
+ * _InitMotion has succeeded, and _particle::Draw reads the pool they leave. An _InitMotion call
+ * that fails leaves no pool behind, even when an earlier call had succeeded, and SetParameter ends
+ * the particles of the slots that a smaller count puts out of use.
  */
 #include "System/Particle/ParticleCore.h"
 
@@ -36,6 +38,18 @@
     // Example with min 2 and max 6: R = 0 gives 2 and R = 32767 gives 32767 x 4 x (1/32767) + 2 =
     // 6. With min above max the result still runs from min (R = 0) to max (R = 32767).
     return r * (aMax - aMin) * PARTICLE_RAND_K + aMin;
+}
+
+// Ends the particles in slots aFrom to aTo - 1, so that only a new birth can fill those slots.
+static void _retireSlots(_particleWork *aWorkP, long aFrom, long aTo)
+{
+    // A definition may ask for a negative count; the range then starts at the first slot. An empty
+    // range reads nothing, so aWorkP may be null when aTo is 0.
+    if (aFrom < 0)
+        aFrom = 0;
+    // No random number is drawn here, so the shared sequence stays where it is.
+    for (long i = aFrom; i < aTo; ++i)
+        aWorkP[i].status &= ~(uint32_t)PARTICLE_WORK_ALIVE;
 }
 
 _particleBase::_particleBase()
@@ -70,13 +84,22 @@
 
 _particleBase::~_particleBase()
 {
-    // free of a null pointer does nothing, so an emitter that was never initialised is destroyed
-    // without special handling.
+    // free of a null pointer does nothing, so an emitter that was never initialised, or whose last
+    // _InitMotion failed, is destroyed without special handling.
     std::free(_workP);
 }
 
 long _particleBase::_InitMotion(_particleDef *aParticleDefP, struct _coord *aSuperP)
 {
+    // Any earlier pool is released before the checks, together with the status bit that announces
+    // it, so every path that returns -1 leaves the emitter uninitialised. SetParameter keeps the
+    // high status bits, so PARTICLE_STAT_INIT has to be cleared here. Example: an emitter with ten
+    // slots that is initialised again with workNum 0 ends with no pool, and a later SetParameter
+    // cannot bring its old particles back.
+    _status &= ~(uint32_t)PARTICLE_STAT_INIT;
+    std::free(_workP);
+    _workP = nullptr;
+    _workMax = 0;
     // The node is prepared before any check, so it is set up even on the paths that return -1.
     sCoordInit(aSuperP, &_coord);
     if (!aParticleDefP)
@@ -84,15 +107,13 @@
     SetParameter(aParticleDefP);
     if (_num < 1)
         return -1;
-    // Any earlier pool is released first; calloc zero-fills, so every new slot starts without
-    // PARTICLE_WORK_ALIVE and Move's slot search sees the whole pool as free.
-    std::free(_workP);
+    // calloc zero-fills, so every new slot starts without PARTICLE_WORK_ALIVE and Move's slot
+    // search sees the whole pool as free.
     _workP = (_particleWork *)std::calloc((size_t)_num, sizeof(_particleWork));
-    // On failure _workMax 0 makes GetNum return 0, so nothing reads the null pool.
-    if (!_workP) {
-        _workMax = 0;
+    // On failure _workMax is still 0 from the release above, which makes GetNum return 0, so
+    // nothing reads the null pool.
+    if (!_workP)
         return -1;
-    }
     _workMax = _num;
     _status |= PARTICLE_STAT_INIT;
     return 0;
@@ -107,6 +128,12 @@
     // _num may now differ from the allocated count; GetNum takes the smaller of _num and _workMax,
     // so a larger request never reaches past the allocated slots.
     _num = d.workNum;
+    // A smaller request puts the slots from _num upwards out of use. Their particles end here;
+    // otherwise they would stay frozen and carry on in mid-flight once the count is raised again.
+    // Example: with ten allocated slots, a count of 4 frees slots 4 to 9 and leaves 0 to 3 alone,
+    // while a count of 10 or more frees none. Before initialisation _workMax is 0 and the null
+    // pool is not read.
+    _retireSlots(_workP, _num, _workMax);
     // The emitter keeps a pointer into the caller's definition rather than a copy, so that
     // definition has to stay alive while _texSetP is used.
     _texSetP = &aParticleDefP->texSet;
